The Window menu test never chooses a child window's entry or looks at its check mark, so a menu that activates or marks the wrong window would pass. Cover both for the two open windows, because switching windows is what those entries are for.

TheWindowMenuFollowsTheChildren triggers the tile actions and compares geometry, then triggers WindowClose1. TWindowMenu also promises one entry per child window below the six actions, with the active one checked, and each entry brings its window to the front. ChildEntries() returns only texts, so comparing its result says nothing about the check mark or about what an entry does when it is chosen. If every entry activated the same window, the texts would still be right.

I read the entries from the QMenu that the test owns, because menu.actions() gives the real QAction objects and TWindowMenu needs no new accessor. A small lambda, entry, finds an action by its text and returns nullptr when there is none. The lookup has to be repeated after each Update(), because Update() probably rebuilds the child entries and a kept pointer could dangle. An ASSERT guards both lookups, so a missing entry fails the test instead of crashing it.

The new loop fits after the tiling checks, where windows already holds the two subwindows in creation order. The order of the choices matters: the WindowClose1 step expects B to be the active window, so the loop chooses index 0 first and index 1 second, which leaves B active again. I call Update() before reading the check marks, since the header describes it as listing the windows as they are now, and the test then does not depend on when the menu refreshes itself.

With i equal to 0, the first entry is triggered, activeSubWindow() must be windows[0], and after Update() entry 0 is checked and entry 1 is not. With i equal to 1 the expectations swap. Today a menu whose first entry activated windows[1] gets past the tiling checks and on to WindowClose1 unnoticed; with the loop it fails at i equal to 0. SCOPED_TRACE names the entry in the failure message.

@@ -263,6 +263,15 @@
     const QList<QAction*> actions = {windowMenu.WindowClose1,       windowMenu.WindowCascade1,
                                      windowMenu.WindowTileHorizontal1, windowMenu.WindowTileVertical1,
                                      windowMenu.WindowMinimizeAll1, windowMenu.WindowArrange1};
+    // The menu's own action with this text, null when it has none. Looked up afresh each time,
+    // since Update may replace the child entries.
+    const auto entry = [&](const QString& text) -> QAction* {
+        for (QAction* a : menu.actions()) {
+            if (a->text() == text)
+                return a;
+        }
+        return nullptr;
+    };
     // Counts how many of the six menu actions are enabled.
     const auto enabled = [&] {
         int count = 0;
@@ -293,6 +302,20 @@
     EXPECT_EQ(windows[0]->geometry().left(), windows[1]->geometry().left());
     EXPECT_LT(windows[0]->geometry().bottom(), windows[1]->geometry().top());
 
+    // Choosing an entry brings its window to the front and moves the check mark to it. B is
+    // chosen last, so it is the active window again.
+    const QStringList entries = windowMenu.ChildEntries();
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(entries[i].toStdString());
+        ASSERT_NE(entry(entries[i]), nullptr);
+        entry(entries[i])->trigger();
+        EXPECT_EQ(area->mdiArea->activeSubWindow(), windows[i]);
+        windowMenu.Update();
+        ASSERT_TRUE(entry(entries[0]) && entry(entries[1]));
+        EXPECT_TRUE(entry(entries[i])->isChecked());
+        EXPECT_FALSE(entry(entries[1 - i])->isChecked());
+    }
+
     // Close acts on the active window, B, the last one opened. Its tab goes too.
     windowMenu.WindowClose1->trigger();
     windowMenu.Update();
